The encryption tests claim that a refused database file is left as it was, but they barely check it. After the refusals, only the file keyed with another password is read again, and its table is empty, so lost records would go unnoticed. The plain SQLite file is not looked at again, and neither is the refused folder. Make the tests show that whatever openDatabase refuses keeps its exact content and gains no new file beside it. A refusal that damages somebody else's file is worse than an error, and the tests should catch it.

The helper expectRefused opens a path with openDatabase, with the create argument set to true, and checks four things: the call returns false, a CDaoDatabase object exists, that object is not open, and AppendAuditRecordLight fails. All four describe the CqelDatabase object. None of them describes the file on disk, so a refusal that first truncates or rewrites the file satisfies the helper completely.

The test with the plain and the otherwise keyed file tries to close this gap. Its comment says that the refusals left both files as they were, but the only check under the comment reads other.mdb. Nothing is said about plain.mdb, so the comment promises more than the code verifies. This is the fault I want to mend, and it matters because create is true in these calls: a mistake in deciding between opening and creating would hit exactly an existing file.

The check on other.mdb is also weak in itself. The table is created without rows and the expected output of the count is "0\n". If a refusal somehow emptied that table, the count would still be "0\n" and the test would pass. A file that holds no record cannot show that its records survive.

The natural place for the main check is expectRefused, because every caller of the helper then gets it without repeating anything. Before the attempt I read the file's bytes, and afterwards I compare them with a second reading. I could add a separate comparison after each call instead, but then the next refusal case could forget it, which is how plain.mdb is missed today. The CqelDatabase goes into an inner scope, so that the comparison happens after its destructor has run and also covers anything written while closing.

Bytes alone are not enough. The engine may put a journal beside the database, and a leftover journal would matter to the next opener. I therefore also compare the names in the folder that begin with the file's own name, before and after. I compare two listings instead of expecting exactly one name, so the check says only what the refusal changed. I limit the listing to names with that prefix because the test's temporary folder also holds the registry, settings and temporary files of the case, and those are no concern of this check.

The name listing covers one more case. readFile returns an empty string for a file that cannot be read, so an empty file that the refusal deleted would compare equal by bytes. Its name would be missing from the second listing, though, and the test would fail there. The listing is sorted, since directory_iterator promises no order.

The helper is also called with a folder, dir.mdb, and I do not want to depend on what readFile does with a directory. The bytes are therefore read only when the path is a regular file, and the helper checks that this property is the same afterwards. FolderIsRefused then states its own part: dir.mdb is still a directory and is still empty. I use ASSERT_TRUE for the first of these, because is_empty throws for a path that no longer exists.

For the two foreign databases I also want a check that the proper reader still gets the data, which is easier to understand on failure than a byte difference. Each file receives one record whose "User ID" is kept. Suppose a refusal empties the table in other.mdb: the present query prints "0\n" and passes, while the new query for the count and the largest "User ID" expects "1|kept\n" and would get a count of 0 instead. Suppose instead that a refusal truncates plain.mdb to nothing: no present line notices, whereas the new code fails both in the byte comparison and in the Python query, which expects "[(1, 'kept')]\n".

The extra record does not alter why either file is refused: one is still not encrypted and the other is still keyed with a different password. The byte comparison is written as EXPECT_TRUE over an equality with a short message, because EXPECT_EQ would print two whole binary files when it fails.

These expectations rest on openDatabase writing nothing before it has accepted a file. The existing comment already claims this for two of the files, and CDaoDatabase::Open is declared to raise an exception for a damaged, foreign or otherwise keyed file. For the other refused paths I infer the same, since they go through the same call, so it is probably true for them too. The library itself needs no change, and the only new header is <algorithm>, for the sort.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +35,21 @@
         if (a != std::string::npos && b != std::string::npos)
             out.push_back(line.substr(a + 1, b - a - 1));
     }
+    return out;
+}
+
+// The names in the folder of `path` that begin with its own name: the file
+// itself and what an engine may put beside it, such as a journal.
+std::vector<std::string> namesAt(const std::string& path)
+{
+    const std::string own = fs::path(path).filename().string();
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, own.size(), own) == 0)
+            out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -52,14 +68,24 @@
         return narrow(db.GetDatabaseFilename());
     }
 
+    // The path is refused, and stays as it was with nothing new beside it.
     void expectRefused(const std::string& path)
     {
         SCOPED_TRACE(path);
-        CqelDatabase db;
-        EXPECT_FALSE(db.openDatabase(CString(widen(path).c_str()), eAuditTable, true));
-        ASSERT_NE(db.GetDaoDatabase(), nullptr);
-        EXPECT_FALSE(db.GetDaoDatabase()->IsOpen());
-        EXPECT_FALSE(db.AppendAuditRecordLight(L"e", L"r", L"m", L"c", L"a"));
+        const bool isFile = fs::is_regular_file(path);
+        const std::string bytes = isFile ? ks::test::readFile(path) : std::string();
+        const std::vector<std::string> names = namesAt(path);
+        {
+            CqelDatabase db;
+            EXPECT_FALSE(db.openDatabase(CString(widen(path).c_str()), eAuditTable, true));
+            ASSERT_NE(db.GetDaoDatabase(), nullptr);
+            EXPECT_FALSE(db.GetDaoDatabase()->IsOpen());
+            EXPECT_FALSE(db.AppendAuditRecordLight(L"e", L"r", L"m", L"c", L"a"));
+        }
+        EXPECT_EQ(namesAt(path), names);
+        EXPECT_EQ(fs::is_regular_file(path), isFile);
+        if (isFile)
+            EXPECT_TRUE(ks::test::readFile(path) == bytes) << "the refusal changed the file";
     }
 };
 
@@ -132,17 +158,29 @@
          "c.execute('CREATE TABLE AuditLogTable (\"Time & Date\" REAL, \"User ID\" TEXT, \"User Name\" TEXT, "
          "\"Computer Name\" TEXT, \"Event\" TEXT, \"User Response\" TEXT, \"Message\" TEXT, \"Context\" TEXT, "
          "\"Application\" TEXT)')\n"
+         "c.execute('INSERT INTO AuditLogTable (\"User ID\") VALUES (?)', ('kept',))\n"
          "c.commit()\n",
          file("plain.mdb")});
     ASSERT_EQ(py.exitCode, 0) << py.err;
     expectRefused(file("plain.mdb"));
 
     const auto r = sqlcipher(file("other.mdb"), "another key",
-                             "CREATE TABLE AuditLogTable (\"Time & Date\" REAL, \"User ID\" TEXT);");
+                             "CREATE TABLE AuditLogTable (\"Time & Date\" REAL, \"User ID\" TEXT);\n"
+                             "INSERT INTO AuditLogTable VALUES (1.5, 'kept');");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     expectRefused(file("other.mdb"));
-    // The refusals left both files as they were.
-    EXPECT_EQ(sqlcipher(file("other.mdb"), "another key", "SELECT count(*) FROM AuditLogTable;").out, "0\n");
+    // The refusals left both files as they were: each still gives its record
+    // to its own reader.
+    const auto plain = ks::test::run(
+        {kPython, "-c",
+         "import sqlite3, sys\n"
+         "c = sqlite3.connect(sys.argv[1])\n"
+         "print(c.execute('SELECT count(*), max(\"User ID\") FROM AuditLogTable').fetchall())\n",
+         file("plain.mdb")});
+    EXPECT_EQ(plain.out, "[(1, 'kept')]\n") << plain.err;
+    const auto other = sqlcipher(file("other.mdb"), "another key",
+                                 "SELECT count(*), max(\"User ID\") FROM AuditLogTable;");
+    EXPECT_EQ(other.out, "1|kept\n") << other.err;
 }
 
 TEST_F(Encryption, DamagedFilesAreRefused)
@@ -177,6 +215,9 @@
 {
     fs::create_directories(file("dir.mdb"));
     expectRefused(file("dir.mdb"));
+    // It is still a folder, and nothing was put into it.
+    ASSERT_TRUE(fs::is_directory(file("dir.mdb")));
+    EXPECT_TRUE(fs::is_empty(file("dir.mdb")));
 }
 
 TEST_F(Encryption, SecondOpenerInAnotherProcessIsRefused)
